When a user picks units for a DXF import and the file declares different ones, the drawing is read at a size the file does not state, and no warning says so. An inch drawing imported as mm looks like a normal import and would be cut far too small. Keep honouring the user's choice, but warn, naming both units and saying whether the contours come out smaller or larger.

`reading_warnings` says two things about units today. It warns when `units.confirmed` is false, and it warns when the header declares `$INSUNITS` as 0. Neither covers a file that declares a usable unit while the user picks another one. `resolve_dxf_units` lets the user's choice win over the header and probably marks it as confirmed, so the first warning stays silent. The second stays silent because `insunits` is not 0. The import passes `request.units` straight into the reading, so a choice that does not suit the file can arrive here.

The choice itself should keep winning, because headers are often wrong and the choice exists to correct them. Refusing the file would take that away. What is missing is a sentence on the page, and `reading_warnings` already receives all it needs: the resolved `units`, `units_declared` and `insunits`. To learn what the file declares, I ask `resolve_dxf_units` again with "auto" instead of writing a second table of `$INSUNITS` codes here, since such a table could drift from the one that scales the drawing. I compare labels rather than `mm_per_unit`, because the labels appear in the text and the warning should never claim that mm overrides mm. The scales only decide between "smaller" and "larger".

Take a file with `$INSUNITS` 1 (inches) and the choice "mm". A side of 10 drawing units becomes 10 mm, where the header means 254 mm. Under the present lines neither units warning fires. With the new lines, `overridden_units` returns the inch units, and the list gains "Chosen units (mm) override the file's declared units (inch): contours are smaller than declared." In the opposite case, a file declaring millimetres read as "inch", the same sentence names inch first and mm second and ends with "larger than declared".

Several cases must stay quiet. With "auto" both calls resolve the same way, so the labels match. The same holds when the user picks exactly what the header says. A file without declared units, or with a code that is not supported, gives an unconfirmed result under "auto", so there is nothing to override. If that second call returns an error, I treat it as no declaration, because the reading already has valid units from the choice and must not fail over a warning. A unitless header still gets its existing sentence and not the new one.

The new warning goes right after the unitless one, so the other warnings keep their texts and relative order. A test should pin the full sentence for an inch file read as "mm" and for a millimetre file read as "inch". It should also check that the sentence is absent for "auto", for a matching choice, and for a chosen unit on a file whose `$INSUNITS` is 0. I still have to check that no existing test counts the warnings of a reading whose choice contradicts its header.

@@ -1,6 +1,7 @@
 #include "exchange/dxf_reading.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/contour_joining.hpp"
 #include "exchange/contour_topology.hpp"
@@ -52,6 +53,15 @@
     points.erase(points.begin() + 1);
 }
 
+// The units the file itself declares, when the user's choice overrides them with others: the
+// contours then have another size than the drawing states. The choice stands; the user is told.
+// None when the file declares no supported units or the choice agrees with them.
+std::optional<DxfUnits> overridden_units(const DxfUnits& units, bool units_declared, std::int32_t insunits) {
+  auto declared = resolve_dxf_units("auto", units_declared, insunits);
+  if (!declared || !declared->confirmed || declared->label == units.label) return std::nullopt;
+  return std::move(*declared);
+}
+
 std::vector<std::string> reading_warnings(const DxfUnits& units, std::size_t open_count, bool units_declared,
                                           std::int32_t insunits, std::size_t dropped_points) {
   std::vector<std::string> warnings;
@@ -59,6 +69,11 @@
   if (open_count > 0)
     warnings.push_back(std::to_string(open_count) + " open contour(s): nesting/export blocked. No automatic closing.");
   if (units_declared && insunits == 0) warnings.emplace_back("Header units are unitless.");
+  if (const auto declared = overridden_units(units, units_declared, insunits)) {
+    const char* const size = units.mm_per_unit < declared->mm_per_unit ? "smaller" : "larger";
+    warnings.push_back("Chosen units (" + units.label + ") override the file's declared units (" + declared->label +
+                       "): contours are " + size + " than declared.");
+  }
   if (dropped_points > 0)
     warnings.push_back(std::to_string(dropped_points) + " single-point entity(ies) dropped: they carry no geometry.");
   warnings.emplace_back(
